When a pack cannot be laid out over the requested disks, the error offers two possible causes in one sentence: an oversized descriptor part or a disk with too many audio files. It names neither the part nor the disk. If a descriptor part or a disk's audio file count exceeds its limit, the error should say which one and by how much, so the user knows whether to shorten texts or move cuts.

When `lay_out_disk_set` returns nothing, `write_disks` answers with `build_error::bad_disk_set` and one fixed sentence that joins two causes with "or". The function returns an empty optional without a reason, so the caller has none to pass on. The two causes need opposite remedies, though. A disk with too many audio files is cured by other cuts or more disks, while an oversized descriptor part goes onto every disk whole, so no choice of cuts helps. `manifest_error::detail` is also meant to name the manifest entry, the file or the disk, and this sentence names none of them.

The most direct solution would be for `lay_out_disk_set` to return the reason, but that changes the signature of a core function for the sake of one error line. Both causes can be worked out here from values at hand. The plan holds one list of pieces per disk, and each piece becomes one audio file, so the list's size is the file count. The size of a part follows from writing it into a buffer with `write_message_part` or `write_music_part`. I therefore keep the plan in a variable and put the diagnosis in a helper, `layout_failure`, which runs only after the layout has failed. It decides nothing about which packs are accepted, so it cannot refuse one that lays out today.

The parts are checked before the disks. If both limits are broken, moving cuts first would be wasted work, because the descriptor would still stop the run. Among the disks, the first one over the limit is named, numbered from 1 in the same form as the output directories. Both comparisons are strict, so 4094 bytes or 26 files is not reported as too much. The layout can also fail for other reasons, such as a piece that ends right before its sound's checksum byte. For those, `layout_failure` finds neither limit exceeded and returns the present sentence unchanged, since it has nothing more exact to say.

Take a plan for two disks with 3 pieces on the first and 27 on the second, and parts within their limit. Today the detail is "a descriptor part over 4094 bytes or a disk of more than 26 audio files". With the helper it becomes "disk2 needs 27 audio files, over the 26 a disk holds". If the message part instead takes 4500 bytes, today's detail is the same combined sentence, and the new one reads "the message part of the descriptor takes 4500 bytes, over the 4094 allowed".

A test should pin down both of these details, a music part over the limit, and a pack that breaks both limits, where the part has to be the one reported. The error code stays `bad_disk_set` in each case, and the return still comes before `create_directories`, so a failed layout creates no output directory. Any existing test that compares the whole combined sentence for one of these two causes would need the new text; I still have to check whether there is one.

@@ -52,6 +52,45 @@
     return true;
 }
 
+// The most bytes of a descriptor part that lay_out_disk_set accepts.
+constexpr std::size_t max_disk_part_bytes = 4094;
+
+// Which limit a layout that failed has broken. The parts come first: every disk carries them
+// whole, so no other cuts would help.
+std::string layout_failure(const descriptor& parts, const disk_plan& plan) {
+    const auto part_over = [](const std::string& part, std::size_t size) {
+        return "the " + part + " part of the descriptor takes " + std::to_string(size) +
+               " bytes, over the " + std::to_string(max_disk_part_bytes) + " allowed";
+    };
+    std::vector<std::uint8_t> messages;
+    std::vector<std::uint8_t> music;
+    if (parts.messages) {
+        byte_writer out(messages);
+        write_message_part(out, *parts.messages);
+    }
+    if (parts.music) {
+        byte_writer out(music);
+        write_music_part(out, *parts.music);
+    }
+    if (messages.size() > max_disk_part_bytes) {
+        return part_over("message", messages.size());
+    }
+    if (music.size() > max_disk_part_bytes) {
+        return part_over("music", music.size());
+    }
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        // Each piece is an audio file of its own.
+        if (plan[k].size() > max_disk_audio_files) {
+            return "disk" + std::to_string(k + 1) + " needs " + std::to_string(plan[k].size()) +
+                   " audio files, over the " + std::to_string(max_disk_audio_files) +
+                   " a disk holds";
+        }
+    }
+    return "a descriptor part over " + std::to_string(max_disk_part_bytes) +
+           " bytes or a disk of more than " + std::to_string(max_disk_audio_files) +
+           " audio files";
+}
+
 } // namespace
 
 std::optional<manifest_error> write_disks(const pack_contents& contents, int disks,
@@ -68,11 +107,10 @@
                                                              " disks"};
     }
     const auto chosen = cuts.empty() ? even_cuts(sounds, disks) : cuts;
-    const auto set = lay_out_disk_set(contents.parts, sounds, plan_by_cuts(sounds, chosen));
+    const disk_plan plan = plan_by_cuts(sounds, chosen);
+    const auto set = lay_out_disk_set(contents.parts, sounds, plan);
     if (!set) {
-        return manifest_error{build_error::bad_disk_set,
-                              "a descriptor part over 4094 bytes or a disk of more than " +
-                                  std::to_string(max_disk_audio_files) + " audio files"};
+        return manifest_error{build_error::bad_disk_set, layout_failure(contents.parts, plan)};
     }
     std::error_code ec;
     // The error is not examined here: without the directory, write_disk cannot create its hidden
